From a shell script, probe can send only Enter or Esc to a window. A script therefore cannot check tab order, access keys or Alt+F4, and it cannot see which control has the focus. Let `key` also accept tab, space, the arrow keys, F4, letters and digits, with Alt if wanted. Add a `type` command that sends one or more keys, with Shift or Alt, through the system's real input to the foreground window. Add a `focus` command that prints the focused control. With `--button`, both new commands should wait for the focus to be on that control.

The `key` command understands two words. `Run` takes the first positional argument, maps "enter" to `VK_RETURN` and "esc" to `VK_ESCAPE`, and answers anything else with the usage text and the message "key needs enter or esc". The resulting virtual key goes to `probe::PressKey`. That is enough to accept or cancel a dialog, but a script cannot walk through the controls, use an access key or try Alt+F4.

The limit lies in this command-line tool and not in the library beneath it. `probe.h` already declares `PressAltKey`, `TypeKeys`, `WaitForeground`, `FocusOf` and `DescribeForeground`, so C++ tests can do all of this. What is missing is a way to name a key on the command line and commands that reach those functions. I can therefore keep the whole change in this file.

There are two ways to deliver a key, and they are not interchangeable. `PressKey` and `PressAltKey` post messages, which works without the foreground. The comment on `TypedKey` says, however, that posted key messages cannot carry the modifier state that `GetKeyState` reports. A dialog decides between Tab and Shift+Tab from exactly that state. `TypeKeys` goes through `SendInput` and does carry it, but the keys land in whatever window is in the foreground.

For that reason I keep `key` as the posting command and add `type` for real input. Switching `key` over to `SendInput` would be shorter, but scripts that press Enter in a background window today would then depend on the foreground. The two names also let the script author choose which property matters. `key` can honestly support Alt, because `PressAltKey` posts the system key message. It must refuse Shift rather than quietly send a plain Tab, so `key shift+tab` is a usage error that points to `type`.

Both commands need the same notation, so one parser serves them. A key is a name from a small table, or a single lowercase letter or digit, whose virtual key is its uppercase ASCII code or the digit itself. The prefixes `alt+` and `shift+` may come before it in either order. I reuse `probe::TypedKey` as the result, since it already holds `vk`, `shift` and `alt`. An uppercase letter is rejected, because it would leave open whether Shift is meant.

Take `key tab` as a first example. At present `key` holds "tab", neither comparison matches, and the process prints usage and returns 2. With the new code, the table yields `VK_TAB` with both modifiers false, `PressKey` posts it, and "sent" is printed. For `key alt+f4` the present result is the same usage error. Afterwards the prefix sets `alt`, the rest is "f4", and `PressAltKey` receives `VK_F4`.

As a second example, take `type shift+tab enter`. Today it stops at "unknown command type". Under the new code the first argument loses its `shift+` prefix and becomes `VK_TAB` with `shift` true, and the second becomes `VK_RETURN` with no modifier. Both go to `TypeKeys` in one call and in that order, and the output is "typed". A repeated prefix, as in `shift+shift+tab`, is stripped only once, so the remainder is found in no table and the argument is reported as an unknown key.

All key arguments are checked before the window is looked up, as the present check for `key` is. A misspelt key should fail at once with status 2, not after a wait of several seconds. It also means that `type tab entre` types nothing at all, instead of stopping halfway. Today `key` ignores anything after its first positional argument. I keep that, so an existing call with a stray extra argument behaves as before.

`type` must not send input blindly. It first calls `WaitForeground`, which asks for the foreground and also requires the focus to be inside the window. If that fails, the error includes the text of `DescribeForeground`, because the useful question is then which window was in the way. Some risk remains: another window can take the foreground between this check and `SendInput`. The library's own check-then-type sequence probably has the same gap, and a shell tool cannot close it.

The `focus` command is needed because keyboard navigation is pointless to a script that cannot observe its effect. Input is handled asynchronously, so reading the focus once straight after `type tab` could still show the old control. With `--button` the command therefore polls until the focused window has that text, and without it until there is any focus in the window. It prints the result through `PrintWindow`, so a script can parse the same line format as for `describe`.

For the `--button` wait I compare the text of the focused window instead of finding a child by text and passing it to `WaitFocus`. `FindChild` returns the first match, and a label with the same text could come before the button and would never receive the focus. Starting from the focus avoids that choice. It also gives me the handle that satisfied the condition, so I do not have to ask for the focus again after the wait and risk getting null.

`type` uses the same wait when `--button` is given, after the foreground check. This lets a script state its starting point, for example that "&No" is the default button, before it sends Enter. The text must match exactly, ampersand included, which is also the rule that `ClickButton` documents. Each wait gets the full `--timeout`, so a `type` call can take longer in total than that value. I accept this, because the timeout only guards against a hang.

The comment at the top and the usage text have to change along with the behaviour, since both present `enter|esc` as the whole choice. I describe the key notation once in each and explain the difference between posting and typing in the comment. The message "key needs enter or esc" becomes false, so it gives way to one message for a missing key and one for an unknown key. The exit codes keep their meaning: 2 for a bad argument and 1 for a window, focus or input that does not come.

A test should pin down first that `key enter` and `key esc` still print "sent", and that `key` without an argument still exits with 2. For the new behaviour, a dialog with two buttons is enough. `type tab` followed by `focus --button` on the second button should succeed, and `type shift+tab` should bring the focus back to the first. `key shift+tab`, `type` with an uppercase letter and `type` with a doubled prefix should all exit with 2, and `key alt+f4` should close a dialog that allows it.

@@ -4,7 +4,9 @@
 //   probe gone     --title T [--class C] [--timeout MS]
 //   probe describe --title T [--class C]        the window and its children
 //   probe click    --title T [--class C] --button TEXT
-//   probe key      --title T [--class C] enter|esc
+//   probe key      --title T [--class C] KEY                posts one key
+//   probe type     --title T [--class C] [--button TEXT] KEY...
+//   probe focus    --title T [--class C] [--button TEXT]    the focused control
 //   probe close    --title T [--class C] [--sys]
 //   probe ping     --title T [--class C] [--timeout MS]     prints ms
 //   probe shot     --title T [--class C] FILE.bmp
@@ -15,6 +17,15 @@
 // to be visible, or with --hidden merely to exist: a dialog becomes visible
 // only once its controls are there. `gone` waits until no window matches,
 // hidden or not.
+//
+// KEY is enter, esc, tab, space, left, right, up, down, f4, a lowercase
+// letter or a digit, with alt+ or shift+ before it when those are held, e.g.
+// alt+f4 or shift+tab. `key` posts it, which works in the background but
+// cannot carry shift. `type` waits for the window to be in the foreground and
+// sends its keys through the system's input queue, as a keyboard would. With
+// --button, `type` and `focus` first wait until the focus is on the control
+// with exactly that text.
+//
 // Exit status: 0 success, 1 failure or timeout, 2 bad usage.
 #include "probe.h"
 
@@ -39,9 +50,10 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "probe: %s\n", why);
   std::fprintf(stderr,
-               "usage: probe wait|gone|describe|click|key|close|ping|shot --title T [--class C]\n"
-               "             [--hwnd 0xH] [--pid N] [--hidden] [--timeout MS] [--button TEXT]\n"
-               "             [--sys] [enter|esc] [FILE.bmp]\n");
+               "usage: probe wait|gone|describe|click|key|type|focus|close|ping|shot --title T\n"
+               "             [--class C] [--hwnd 0xH] [--pid N] [--hidden] [--timeout MS]\n"
+               "             [--button TEXT] [--sys] [KEY...] [FILE.bmp]\n"
+               "KEY: [alt+][shift+] enter|esc|tab|space|left|right|up|down|f4|a-z|0-9\n");
   return 2;
 }
 
@@ -90,11 +102,81 @@
   return std::string();
 }
 
+struct KeyName {
+  const char* name;
+  UINT vk;
+};
+
+const KeyName kKeyNames[] = {{"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},
+                             {"space", VK_SPACE},  {"left", VK_LEFT},  {"right", VK_RIGHT},
+                             {"up", VK_UP},        {"down", VK_DOWN},  {"f4", VK_F4}};
+
+// Reads one KEY; each modifier may come once, in either order.
+bool ParseKey(const std::string& text, probe::TypedKey& key) {
+  std::string name = text;
+  for (;;) {
+    if (!key.alt && name.compare(0, 4, "alt+") == 0) {
+      key.alt = true;
+      name.erase(0, 4);
+    } else if (!key.shift && name.compare(0, 6, "shift+") == 0) {
+      key.shift = true;
+      name.erase(0, 6);
+    } else {
+      break;
+    }
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (name == known.name) {
+      key.vk = known.vk;
+      return true;
+    }
+  }
+  if (name.size() != 1) return false;
+  // The virtual key of a letter is its capital, that of a digit the digit.
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z')
+    key.vk = static_cast<UINT>(c - 'a' + 'A');
+  else if (c >= '0' && c <= '9')
+    key.vk = static_cast<UINT>(c);
+  else
+    return false;
+  return true;
+}
+
+// The keys of `key` (the first argument only) or `type` (all of them).
+// Returns an empty string on success, else what was wrong.
+std::string ParseKeys(const Options& options, std::vector<probe::TypedKey>& keys) {
+  const bool posted = options.command == "key";
+  if (options.positional.empty()) return options.command + " needs a key";
+  for (const std::string& text : options.positional) {
+    probe::TypedKey key;
+    if (!ParseKey(text, key)) return "unknown key " + text;
+    if (posted && key.shift) return "key cannot hold shift, use type for " + text;
+    keys.push_back(key);
+    if (posted) break;
+  }
+  return std::string();
+}
+
 HWND FindWindowOf(const Options& options) {
   // A handle that is not a window now will never become one.
   if (options.haveHwnd) return IsWindow(options.hwnd) ? options.hwnd : nullptr;
   return probe::WaitTop(options.title, options.className, options.timeoutMs, options.pid,
                         !options.hidden);
+}
+
+// The focus inside `hwnd` once there is one, or with --button once it is on
+// the control with that text; null after the timeout.
+HWND WaitFocusOf(const Options& options, HWND hwnd) {
+  HWND focus = nullptr;
+  const bool there = testkit::WaitFor(
+      [&] {
+        focus = probe::FocusOf(hwnd);
+        return focus != nullptr &&
+               (options.button.empty() || probe::Describe(focus).text == options.button);
+      },
+      options.timeoutMs);
+  return there ? focus : nullptr;
 }
 
 std::string Quoted(const std::string& text) {
@@ -126,6 +208,26 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "probe: %s\n", what);
   return 1;
+}
+
+int TypeInto(const Options& options, HWND hwnd, const std::vector<probe::TypedKey>& keys) {
+  // Typed keys go to the foreground window, whichever that is.
+  if (!probe::WaitForeground(hwnd, options.timeoutMs))
+    return Fail(("window not in the foreground, " + probe::DescribeForeground()).c_str());
+  if (!options.button.empty() && WaitFocusOf(options, hwnd) == nullptr)
+    return Fail("focus not on a control with that text");
+  if (!probe::TypeKeys(keys)) return Fail("keys not typed");
+  std::printf("typed\n");
+  return 0;
+}
+
+int PrintFocus(const Options& options, HWND hwnd) {
+  const HWND focus = WaitFocusOf(options, hwnd);
+  if (focus == nullptr)
+    return Fail(options.button.empty() ? "no focus in the window"
+                                       : "focus not on a control with that text");
+  PrintWindow(probe::Describe(focus));
+  return 0;
 }
 
 int Run(const Options& options) {
@@ -143,18 +245,14 @@
   }
 
   const bool known = command == "wait" || command == "describe" || command == "click" ||
-                     command == "key" || command == "close" || command == "ping" || command == "shot";
+                     command == "key" || command == "type" || command == "focus" ||
+                     command == "close" || command == "ping" || command == "shot";
   if (!known) return Usage(("unknown command " + command).c_str());
   if (command == "click" && options.button.empty()) return Usage("click needs --button");
-  UINT vk = 0;
-  if (command == "key") {
-    const std::string key = options.positional.empty() ? std::string() : options.positional[0];
-    if (key == "enter")
-      vk = VK_RETURN;
-    else if (key == "esc")
-      vk = VK_ESCAPE;
-    else
-      return Usage("key needs enter or esc");
+  std::vector<probe::TypedKey> keys;
+  if (command == "key" || command == "type") {
+    const std::string error = ParseKeys(options, keys);
+    if (!error.empty()) return Usage(error.c_str());
   }
   if (command == "shot" && options.positional.empty()) return Usage("shot needs a file name");
 
@@ -172,8 +270,14 @@
       return Fail("no enabled button with that text");
     std::printf("clicked\n");
   } else if (command == "key") {
-    if (!probe::PressKey(hwnd, vk)) return Fail("key not delivered");
+    const probe::TypedKey& key = keys.front();
+    if (!(key.alt ? probe::PressAltKey(hwnd, key.vk) : probe::PressKey(hwnd, key.vk)))
+      return Fail("key not delivered");
     std::printf("sent\n");
+  } else if (command == "type") {
+    return TypeInto(options, hwnd, keys);
+  } else if (command == "focus") {
+    return PrintFocus(options, hwnd);
   } else if (command == "close") {
     if (!(options.sys ? probe::SysClose(hwnd) : probe::PostClose(hwnd))) return Fail("not posted");
     std::printf("posted\n");
